The record benchmark always runs its three parts in sequence, so anyone tuning one must sit through the others. Let the command line name the parts to run: recording, long or keys. Naming none still runs all three; an unknown name is refused before anything is measured.

Today `main` creates a `QTemporaryDir` and calls `recording`, `longRecord` and `keyToVerdict` unconditionally. The words after the program's name play no part in which of them run. Someone working on the delay from key to verdict therefore waits for the long record to be built and upgraded on every run. The three calls take different files, `progress.sqlite`, `long.sqlite` and `keys.sqlite`, so none seems to need what another leaves behind.

I select whole parts by name, because the three functions are already the natural units. Making the sizes adjustable instead would shorten a run, but its figures would no longer compare with those of a full one. I read the names from `app.arguments()` after the `QApplication` exists, so toolkit options such as `-platform offscreen` are already taken out. The program also starts itself as a child to hold the write lock. `RecordChildren::runChild` is there to answer those arguments, and it has to come before the new check, which I should confirm in `main`.

With the single argument `keys`, the present lines still run all three parts; the new ones call only `keyToVerdict`. With `key`, the present lines again run everything, while the new ones print the unknown name and the three valid ones on standard error and return `CommandLine::UsageError`, which is 2. Ignoring a misspelt name would be worse, since the result would be either a full run or an empty one with no explanation. The cost is that a stray argument, harmless until now, ends the program.

With no names, `asked` is empty and the three parts run in their present order. Several names also run in that order, whatever order they are given in, and a repeated name runs its part once. All names are checked before the temporary directory is created, so `long key` measures nothing. The comment at the top should list the names, as that is where a reader looks for them. Checking this by hand should cover no names, one name, two names in reverse order and a misspelt one.

@@ -6,6 +6,9 @@
 // upgrade it from version 1, and to read each note's recent answers when a
 // test starts; and the time from a key to its verdict while another
 // program holds the record's write lock.
+//
+// Run with the names of parts, "recording", "long" or "keys", it measures
+// those alone; with none, all three.
 #include "FakeSound.h"
 #include "RecordChildren.h"
 #include "VersionOneRecord.h"
@@ -240,9 +243,23 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("recording"), QStringLiteral("long"),
+                               QStringLiteral("keys")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return CommandLine::UsageError;
+        }
+    }
+    const auto wanted = [&](int part) { return asked.isEmpty() || asked.contains(parts.at(part)); };
     QTemporaryDir dir;
-    recording(dir.filePath(QStringLiteral("progress.sqlite")));
-    longRecord(dir.filePath(QStringLiteral("long.sqlite")));
-    keyToVerdict(dir.filePath(QStringLiteral("keys.sqlite")));
+    if (wanted(0))
+        recording(dir.filePath(QStringLiteral("progress.sqlite")));
+    if (wanted(1))
+        longRecord(dir.filePath(QStringLiteral("long.sqlite")));
+    if (wanted(2))
+        keyToVerdict(dir.filePath(QStringLiteral("keys.sqlite")));
     return 0;
 }
